The CRU reader returns a sample count beside each yearly value, but the tests throw those counts away, and the test records give each pair a count of 1. A reader that took counts from the wrong year, or returned none, would still pass. I want the CRU tests to check that counts come back with their own years: for first years at every position in a decade on both sides of year 0, up to a given storage limit, and through the program's own CRU output, with and without sample depths. The existing checks on values must stay.

`rinfrn` has two output arrays of equal standing, the values and their counts. The test helper `read_cru` passes `counts.data()` to it, and then copies only `v` into the `CruRead` it returns. The counts are left behind in a local vector, so no test that reads through this helper can look at them.

The input has the same blind spot. `cru_values` writes `fi(1, 3)` after each value, so each count in a record it builds is 1. Even if the helper kept the counts, a comparison would say very little, because a count taken from four pairs too early is also 1. Both halves have to change together: distinct counts going in, and counts kept coming out.

The worked example for 1234 to 1245 shows the problem well. Its first record starts in 1230, so four pairs are dropped, and the value checks confirm that 96 becomes 0.96 at the first year. Today the four dropped counts and the twelve kept counts are all 1, so a reader that dropped the values but forgot to drop the counts would return twelve ones and pass. With the dropped pairs carrying 91 to 94 and the kept pairs 5 to 16, the right answer is 5 to 16, and the forgetful reader would begin with 91.

I give `cru_values` an optional second argument for the counts, and leave 1 as the default. Calls that are about something else, such as the end-of-file cases, can then stay as they are. When counts are given I index them with `at`, so a test that supplies too few fails at once and does not write garbage into its own input.

On the reading side, `CruRead` gets a `counts` vector of the same length as `v`. The length comes from one clamped number, because the existing remark that a misread header may give any count applies equally to both arrays. Computing it once keeps the two copies from drifting apart.

There is a second weakness in that loop. The two buffers live outside it, so a series that stored nothing would show whatever the series before it had left. I fill both arrays with a marker, -77, before each call to `rinfrn`. The counts used here are all positive and none of the values I expect is -77, so a cell that the reader never filled is recognisable in either array.

The marker also makes the storage limit testable. The header of the reader says that at most `maxlen` values and counts are stored, while the returned length is last minus first plus one. I let `read_cru` take the limit as a trailing argument that defaults to `maxlen`, so present calls keep their meaning. The buffers keep their full size, which means that a limit of 5 on a twelve-year series should give a length of 12, five real pairs, and -77 in the seven cells after them.

For that limit I use a series starting in 1234 again, because its first record then holds six kept pairs. Limits of 5, 6 and 7 fall just before, at and just after the boundary between the records. Limits of 1, 11 and 12 cover the ends of the series. At each limit the values and the counts must stop at the same cell.

Fixed examples cover only a few starting positions, so I also want a sweep. It takes each first year from -20 to -11 and from 1900 to 1909, with lengths of 1, 10, 11 and 21 years. The negative decade matters because its longer series run across the decade boundary at -10, and some of them pass year 0. All four lengths go into one file per first year, so the reader must also find each next header after the value records.

Building those files by hand would be error-prone, so a small helper assembles a series from its first year, values and counts. It uses `decade_position` to find how many pairs come before the first year. Those pairs, and the ones that fill the last record after the final year, hold 9999 and 999, which no series in the sweep contains. For a series of one year starting in 1903, the single record holds three such pairs, then 100 with count 1, then six more such pairs, and only 1.00 with count 1 may come back. The counts within a series are 1 + 47 times the index, which reaches 941 at index 20 and so still fits the three-column field.

The round trip through `trrw` passes `nullptr` for the depths today, so it says nothing about whether sample depths survive. The interface of `trrw` states that a depth array is used when its first entry is positive, and that the depth is 1 otherwise. I therefore run each case twice. Without depths the counts must be 1, and with depths of 3, 103, 203 and so on those same numbers must return. The header and value expectations stay the same in both runs, since depths should affect neither.

The remaining CRU cases need only small changes. The blank-record case now drops a pair with count 7 and keeps 8 and 9. The title case has one year and a surplus second pair, so only 98 may return and not 7. In the three-digit example for 1230 and 1231, the counts 100 and 999 leave no blank between value and count, which a reader splitting on blanks would get wrong.

The control-character rule is shared with the compact layout, which carries no counts, so I do not want count comparisons in that template. I put them in the function that the CRU test hands to it, which runs for the clean file and for each damaged one. It compares only when two series came back, so that a wrong number of series is reported by the rule's own size check and does not end in an access outside the vector.

These expectations all follow from the documented contracts of `rinfrn` and `trrw`, so I expect the program to meet them as it stands. I deliberately avoid asserting what a blank count field gives, because that probably follows from the general field-reading rule but still has to be checked. If one of the new checks does fail, that would point to a fault in how counts are handled, and not to a changed requirement.

@@ -20,19 +20,44 @@
 constexpr int unit = 14;
 
 // A CRU value record: 10 unread columns, then 10 pairs (value I4, count I3).
-std::string cru_values(const std::vector<int>& v) {
+// Without `counts` every count is 1.
+std::string cru_values(const std::vector<int>& v, const std::vector<int>& counts = {}) {
   std::string s = "XXXXXXXXXX";
-  for (int w : v) s += fi(w, 4) + fi(1, 3);
+  for (std::size_t i = 0; i < v.size(); ++i) s += fi(v[i], 4) + fi(counts.empty() ? 1 : counts.at(i), 3);
   return s;
 }
+
+// A whole CRU series: the header, then full records from the first year's
+// decade on. The pairs before the first year and after the last one hold
+// 9999 and the count 999, which belong to no year of the series.
+std::string cru_series(const std::string& name, int first, std::vector<int> v, std::vector<int> counts) {
+  const int last = first + static_cast<int>(v.size()) - 1;
+  const auto before = static_cast<std::size_t>(decade_position(first) - 1);
+  const std::size_t pairs = (before + v.size() + 9) / 10 * 10;
+  v.insert(v.begin(), before, 9999);
+  v.resize(pairs, 9999);
+  counts.insert(counts.begin(), before, 999);
+  counts.resize(pairs, 999);
+  std::string s = fixlen(name, 6) + fi(first, 4) + fi(last, 4) + "\n";
+  for (std::size_t i = 0; i < pairs; i += 10)
+    s += cru_values({v.begin() + i, v.begin() + i + 10}, {counts.begin() + i, counts.begin() + i + 10}) + "\n";
+  return s;
+}
+
+// What the arrays hold before each series is read: a cell that still holds
+// it was not stored.
+constexpr int unset = -77;
 
 struct CruRead {
   std::string name, title;
   int first = 0, n = 0, pos = 0;
   std::vector<float> v;
+  std::vector<int> counts;
 };
 
-std::vector<CruRead> read_cru(const std::string& content, std::vector<std::string>* notes = nullptr) {
+// `maxl` is the limit given to the reader; the arrays hold maxlen whatever it is.
+std::vector<CruRead> read_cru(const std::string& content, std::vector<std::string>* notes = nullptr,
+                              int maxl = maxlen) {
   test::write_file("c.txt", content);
   EXPECT_TRUE(channels().open(unit, "c.txt", OpenStatus::old));
   std::vector<CruRead> out;
@@ -43,10 +68,14 @@
     CruRead r;
     r.name.assign(8, ' ');
     r.title.assign(85, ' ');
-    rinfrn(r.name, r.first, r.n, v.data(), counts.data(), pos, unit, r.title, maxlen, notes);
+    std::fill(v.begin(), v.end(), static_cast<float>(unset));
+    std::fill(counts.begin(), counts.end(), unset);
+    rinfrn(r.name, r.first, r.n, v.data(), counts.data(), pos, unit, r.title, maxl, notes);
     r.pos = pos;
     if (r.n == -999) break;
-    r.v.assign(v.begin(), v.begin() + std::clamp(r.n, 0, maxlen));  // a misread header may give any count
+    const int kept = std::clamp(r.n, 0, maxlen);  // a misread header may give any count
+    r.v.assign(v.begin(), v.begin() + kept);
+    r.counts.assign(counts.begin(), counts.begin() + kept);
     out.push_back(r);
   }
   channels().close(unit);
@@ -56,13 +85,18 @@
 TEST(CruReader, FirstPairsBeforeTheFirstYearAreDropped) {
   TempDir dir;
   ScriptedConsole sc("");
-  // 1234..1245: pairs 1-4 of the first record (1230-1233) are dropped.
+  // 1234..1245: pairs 1-4 of the first record (1230-1233) are dropped, the
+  // counts 91-94 with their values.
   const std::string a = "ABC00112341245\n" +
-                        cru_values({1, 2, 3, 4, 96, 105, 110, 120, 130, 140}) + "\n" +
-                        cru_values({150, 160, 170, 180, 190, 200}) + "\n";
+                        cru_values({1, 2, 3, 4, 96, 105, 110, 120, 130, 140},
+                                   {91, 92, 93, 94, 5, 6, 7, 8, 9, 10}) + "\n" +
+                        cru_values({150, 160, 170, 180, 190, 200}, {11, 12, 13, 14, 15, 16}) + "\n";
   // -13..-11: 7 pairs dropped. 1230..1231: none dropped.
-  const std::string b = "NEG001 -13 -11\n" + cru_values({0, 0, 0, 0, 0, 0, 0, 11, 12, 13}) + "\n";
-  const std::string c = "EVEN0112301231\n" + cru_values({ 77, 88}) + "\n";
+  const std::string b = "NEG001 -13 -11\n" +
+                        cru_values({0, 0, 0, 0, 0, 0, 0, 11, 12, 13},
+                                   {91, 92, 93, 94, 95, 96, 97, 21, 22, 23}) + "\n";
+  // Counts of 3 digits: no blank between a value and its count.
+  const std::string c = "EVEN0112301231\n" + cru_values({77, 88}, {100, 999}) + "\n";
   const auto r = read_cru(a + b + c);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].name, "ABC001  ");
@@ -71,18 +105,84 @@
   EXPECT_NEAR(r[0].v[0], 0.96, 1e-6);  // '  96' is 0.96
   EXPECT_NEAR(r[0].v[1], 1.05, 1e-6);  // ' 105' is 1.05
   EXPECT_NEAR(r[0].v[11], 2.00, 1e-6);
+  EXPECT_EQ(r[0].counts, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(r[1].first, -13);
   ASSERT_EQ(r[1].n, 3);
   EXPECT_NEAR(r[1].v[0], 0.11, 1e-6);
   EXPECT_NEAR(r[1].v[2], 0.13, 1e-6);
+  EXPECT_EQ(r[1].counts, (std::vector<int>{21, 22, 23}));
   ASSERT_EQ(r[2].n, 2);
   EXPECT_NEAR(r[2].v[0], 0.77, 1e-6);
+  EXPECT_NEAR(r[2].v[1], 0.88, 1e-6);
+  EXPECT_EQ(r[2].counts, (std::vector<int>{100, 999}));
   EXPECT_EQ(r[2].pos, 3);
 }
 
+// A first year at each position of its decade, before and after year 0, with
+// series of one year up to three records, one after the other in a file:
+// every value and its count stand at their own year, and nothing of the
+// pairs outside the series comes in.
+TEST(CruReader, CountsStandAtTheYearsOfTheirValues) {
+  TempDir dir;
+  ScriptedConsole sc("");
+  const std::vector<int> lengths = {1, 10, 11, 21};
+  for (const int decade : {-20, 1900}) {
+    for (int first = decade; first < decade + 10; ++first) {
+      SCOPED_TRACE("first year " + std::to_string(first));
+      std::string content;
+      for (const int n : lengths) {
+        std::vector<int> v, counts;
+        for (int i = 0; i < n; ++i) {
+          v.push_back(100 + i);
+          counts.push_back(1 + 47 * i);
+        }
+        content += cru_series("LEN" + std::to_string(100 + n), first, v, counts);
+      }
+      const auto r = read_cru(content);
+      ASSERT_EQ(r.size(), lengths.size());
+      for (std::size_t k = 0; k < lengths.size(); ++k) {
+        SCOPED_TRACE("length " + std::to_string(lengths[k]));
+        EXPECT_EQ(r[k].name, "LEN" + std::to_string(100 + lengths[k]) + "  ");
+        EXPECT_EQ(r[k].first, first);
+        ASSERT_EQ(r[k].n, lengths[k]);
+        for (int i = 0; i < r[k].n; ++i) {
+          EXPECT_NEAR(r[k].v[i], 1.0 + 0.01 * i, 1e-6) << i;
+          EXPECT_EQ(r[k].counts[i], 1 + 47 * i) << i;
+        }
+      }
+    }
+  }
+}
+
+// At most the limit given is stored, of the values and of the counts alike;
+// the length stays that of the header's years.
+TEST(CruReader, ValuesAndCountsAreStoredUpToTheLimit) {
+  TempDir dir;
+  ScriptedConsole sc("");
+  std::vector<int> v, counts;
+  for (int i = 0; i < 12; ++i) {
+    v.push_back(100 + i);
+    counts.push_back(1 + 47 * i);
+  }
+  // From 1234 on the first record holds 6 of the 12 years.
+  const std::string content = cru_series("LIMIT1", 1234, v, counts);
+  for (const int maxl : {1, 5, 6, 7, 11, 12}) {
+    SCOPED_TRACE("limit " + std::to_string(maxl));
+    const auto r = read_cru(content, nullptr, maxl);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first, 1234);
+    ASSERT_EQ(r[0].n, 12);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(r[0].v[i], i < maxl ? 1.0 + 0.01 * i : unset, 1e-6) << i;
+      EXPECT_EQ(r[0].counts[i], i < maxl ? 1 + 47 * i : unset) << i;
+    }
+  }
+}
+
 TEST(CruReader, TitleAndFourMoreNonHeadersReadOnTheSixthStops) {
   TempDir dir;
-  const std::string series = "ABC00119001900\n" + cru_values({0, 50}) + "\n";
+  // One year; the second pair stands after the last year.
+  const std::string series = "ABC00119001900\n" + cru_values({0, 50}, {98, 7}) + "\n";
   std::string text = "This is the title line\n";
   for (int i = 2; i <= 5; ++i) text += "some text line " + std::to_string(i) + "\n";
   {
@@ -90,6 +190,7 @@
     const auto r = read_cru(text + series);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].title, fixlen("This is the title line", 85));
+    EXPECT_EQ(r[0].counts, std::vector<int>{98});
     EXPECT_NE(sc.screen().find(" title of data:\n This is the title line\n"), std::string::npos);
     EXPECT_EQ(sc.screen().find("some text line"), std::string::npos);  // passed over silently
   }
@@ -118,7 +219,8 @@
 // where the header's years change width: 5 columns (7-11, 12-16) once either
 // year is -1000 or below, 4 columns (7-10, 11-14) from -999 up. Each header
 // is the documented layout; the years and every value come back (the
-// thousandths of the index lines read as hundredths: ten times larger).
+// thousandths of the index lines read as hundredths: ten times larger). The
+// sample depths come back as the counts, 1 each when the writer is given none.
 TEST(CruReader, OwnOutputAtTheYearMinus1000) {
   struct Case {
     int first, n;
@@ -130,17 +232,22 @@
       {-999, 10, "BOUND -999-990"},     // -999: 4 columns
       {-999, 1, "BOUND -999-999"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+  for (const auto& c : cases) for (const bool given : {false, true}) {
+    SCOPED_TRACE(std::string(c.header) + (given ? ", depths given" : ", no depths"));
     TempDir dir;
     ScriptedConsole sc("");
     std::vector<float> v(static_cast<std::size_t>(c.n));
-    for (int i = 0; i < c.n; ++i) v[i] = 0.5f + 0.01f * static_cast<float>(i);
+    std::vector<int> depth(v.size(), 1);
+    for (int i = 0; i < c.n; ++i) {
+      v[i] = 0.5f + 0.01f * static_cast<float>(i);
+      if (given) depth[i] = 3 + 100 * i;
+    }
     ASSERT_TRUE(channels().open(unit, "w.txt", OpenStatus::fresh));
     std::string name = "BOUND", title(85, ' ');
     std::array<std::string, 3> hl = {std::string(85, ' '), std::string(85, ' '), std::string(85, ' ')};
     int first = c.first, n = c.n, pos = 0;
-    trrw(name, first, n, v.data(), nullptr, pos, unit, 0, "cr", title, "std", maxlen, hl);
+    trrw(name, first, n, v.data(), given ? depth.data() : nullptr, pos, unit, 0, "cr", title, "std", maxlen,
+         hl);
     channels().close(unit);
     const std::string written = test::read_file("w.txt");
     EXPECT_EQ(written.substr(0, written.find('\n')), c.header);
@@ -152,17 +259,19 @@
     EXPECT_EQ(r[0].first, c.first);
     ASSERT_EQ(r[0].n, c.n);
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(r[0].v[i], 5.0 + 0.1 * i, 1e-5) << i;
+    EXPECT_EQ(r[0].counts, depth);
   }
 }
 
 // Regression: all-blank records became empty series of year 0.
 TEST(CruReader, BlankRecordsArePassedOver) {
   TempDir dir;
-  const auto r = read_cru("\n   \nABC00119011902\n\n" + cru_values({0, 50, 60}) + "\n\n");
+  const auto r = read_cru("\n   \nABC00119011902\n\n" + cru_values({0, 50, 60}, {7, 8, 9}) + "\n\n");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, 1901);
   ASSERT_EQ(r[0].n, 2);
   EXPECT_NEAR(r[0].v[1], 0.60, 1e-6);
+  EXPECT_EQ(r[0].counts, (std::vector<int>{8, 9}));
 }
 
 std::vector<std::string> write_compact(const std::vector<float>& v, int first = 1901,
@@ -335,12 +444,22 @@
 TEST(CruReader, ControlCharacterInANameIsReadAsABlank) {
   TempDir dir;
   ScriptedConsole sc("");
-  const std::string first = "ABC00119011902\n" + cru_values({0, 50, 60}) + "\n";
-  const std::string second_values = cru_values({71, 72, 73, 74, 75, 76, 77, 78, 79, 80}) + "\n" +
-                                    cru_values({81, 82, 83}) + "\n";
-  // The damaged header is line 4 (a blank record before it).
+  const std::string first = "ABC00119011902\n" + cru_values({0, 50, 60}, {9, 12, 34}) + "\n";
+  const std::string second_values = cru_values({71, 72, 73, 74, 75, 76, 77, 78, 79, 80},
+                                               {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}) + "\n" +
+                                    cru_values({81, 82, 83}, {111, 112, 113}) + "\n";
+  const std::vector<int> first_counts = {12, 34};
+  const std::vector<int> second_counts = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+  // The damaged header is line 4 (a blank record before it). The counts are
+  // checked at each reading here: the rule is shared with the compact
+  // layout, which has none.
   control_rule("CAM0X1", 6, 4, [&](const std::string& name, std::vector<std::string>& notes) {
-    return read_cru(first + "\n" + name + "16201632\n" + second_values, &notes);
+    auto r = read_cru(first + "\n" + name + "16201632\n" + second_values, &notes);
+    if (r.size() == 2u) {
+      EXPECT_EQ(r[0].counts, first_counts);
+      EXPECT_EQ(r[1].counts, second_counts);
+    }
+    return r;
   });
   // Two of them, and the console.
   ScriptedConsole sc2("");
